The picture preview in the open dialog is a fixed square of 160 pixels, and there is no way to look closer. Two similar photographs, or a scan with fine detail, cannot be told apart at that size, so the user has to open one file after another to find the right one.

Let the user click the preview to see the picture large, on top of the dialog. The view should fit the screen and never go beyond the picture's own size. Any click or key should close it and leave the dialog open. The pointer over the preview should show when a larger view is available.

The preview today is a plain `QLabel` of fixed size 160 by 160. When `currentChanged` delivers a path, the handler loads the picture, writes its width and height into the `size` label, copies it into a `TABitmap`, scales that to the label size minus four pixels each way, and sets the result as pixmap. The full pixels live in a local variable and are gone when the handler returns, so nothing remains from which a closer look could be drawn.

With numbers: a 4000 x 3000 photograph is scaled into a box of 156 by 156 with its proportions kept, which gives 156 x 117. A click on that label does nothing. That is enough to recognise a subject, but not to choose between two shots of it.

The most obvious alternative is a larger preview pane. The pane sits in a grid beside the file list, so each pixel it gains is probably taken from the names and columns there, and the dialog is deliberately given room for exactly those texts. A view that appears on demand leaves the layout alone: the pane keeps its 160 pixels and the dialog opens as it does now.

So I want two small label classes. `PicturePreview` is the pane itself and knows the picture behind its thumbnail. `EnlargedPicture` is a popup window that shows one scaled image and closes itself. Neither declares signals or slots, so overriding the ordinary event handlers is sufficient and no `Q_OBJECT` is needed. The scaling that the handler does inline moves into `FittedPicture`, because both views need the same step: fit with proportions kept, then `MakeOpaque`, since an image view of engine pixels otherwise comes out transparent in a pixmap.

The popup needs pixels, and they can come from two places. One is to remember the path and load the file again on a click; the other is to keep the `TABitmap` already decoded. I prefer keeping it. The click then shows exactly what the thumbnail shows, even if the file changes in between, and there is no second load that could fail. The price is memory: four bytes per pixel, so 48,000,000 bytes for the 4000 x 3000 example, held while that file is selected. `ClearPicture` runs at the start of every selection change, so the old pixels are released before the next file loads, and at most one picture is kept.

The large view is bounded twice. Its box is the picture's own size, limited in each direction to two thirds of the screen's available area. On a screen with 1920 x 1080 available, that limit is 1280 x 720, and the 4000 x 3000 photograph appears at 960 x 720. A 200 x 150 picture has a box equal to itself and appears at 200 x 150, against 156 x 117 in the pane. Nothing is blown up beyond its real pixels, since that would add no detail.

That rule raises the question of small pictures. A 16 x 16 image is already enlarged to 156 x 156 in the pane, so a "large" view at its own size would be smaller than the thumbnail. `CanEnlarge` therefore asks whether the width or the height exceeds the room in the pane. Only then does the pointer become a hand and does a left click open the view. Other clicks go to `QLabel::mousePressEvent` and have the effect they have now.

The hand pointer is also the only hint I add. A tooltip would need a new translatable text, and the catalogues would have to follow for a single sentence. A pointing hand says "clickable" in any language, and `ClearPicture` takes it away again with `unsetCursor`.

Closing needs some care. A generic popup widget closes itself on an outside click or on Escape, but `QLabel` overrides these handlers and merely ignores the events when it has no interactive text. `EnlargedPicture` therefore handles both itself: any mouse press and any key press is accepted and closes the window. Because the popup takes the key first, Escape ends the large view and does not cancel the file dialog. `WA_NoMouseReplay` stops the closing click from being passed on to whatever lies beneath, where it could select another file. The second press of a double click also lands in the popup and closes it, which I accept.

The popup is a child of the preview with `WA_DeleteOnClose`, so it goes away when closed, and also with the dialog should that disappear first. I set its size with `resize(sizeHint())` and not with `adjustSize`, because the latter caps a window at two thirds of the screen, and the frame around an image of that same size could then be cut off. `PlaceAt` centres it over the dialog window and shifts it as far as needed to stay within the available area, which matters when the dialog stands near an edge.

For the two scalings I choose different modes. The thumbnail keeps `Qt::FastTransformation`, so what the pane shows for a given file is the same as today, and moving through the list costs no extra scaling. The large view uses `Qt::SmoothTransformation`: it runs only on a click, and fine detail is the reason someone asks for it.

The failure paths keep their shape. The size text is still written before `CopyTo`, so an icon, which throws `EConvertError` there, shows its dimensions and no picture. In that case `ShowPicture` is never reached, the kept bitmap is empty, `CanEnlarge` is false and a click does nothing. If scaling for the large view yields a null image, or there is no screen, `Enlarge` returns without opening anything. `FittedPicture` likewise leaves a null image alone before calling `MakeOpaque`.

Callers are not affected. `MakeOpenPictureDialog` still returns a `QFileDialog`, and the pane is still a `QLabel` of the same size, alignment and frame, so code that looks for the labels in the dialog finds the same two as long as no large view is open. The save and colour dialogs have no part in this.

Tests should select a picture clearly larger than the pane, check the hand pointer, send a left press to the preview and expect one visible popup whose pixmap is no larger than the picture. A mouse press and an Escape key, each tried on a fresh popup, should close it while the dialog stays visible. A 16 x 16 bitmap and an icon file should both give the normal pointer and no popup. Finally, going from a large picture to a small one should take the hand away, which pins down the clearing step.

@@ -16,13 +16,16 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kw {
 
@@ -75,6 +78,121 @@
 }
 
 namespace {
+
+// A pixel image scaled to fit into `box` with its proportions kept, as an opaque Qt image; a null
+// image when the scaling fails.
+QImage FittedPicture(const TABitmap& pixels, const QSize& box, Qt::TransformationMode mode)
+{
+    QImage fitted = ImageView(pixels).scaled(box, Qt::KeepAspectRatio, mode);
+    if (!fitted.isNull())
+        MakeOpaque(fitted);
+    return fitted;
+}
+
+// The large view of a previewed picture: a popup over the dialog that any click or key closes.
+class EnlargedPicture : public QLabel
+{
+public:
+    EnlargedPicture(QWidget* parent, const QImage& shown)
+        : QLabel(parent, Qt::Popup)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_NoMouseReplay); // the closing click does not reach the file list below
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setPixmap(QPixmap::fromImage(shown));
+        resize(sizeHint()); // adjustSize would limit the window, and could cut off the frame
+    }
+
+    // Centres the view on a point of the screen, shifted as far as needed to lie within `area`.
+    void PlaceAt(const QPoint& middle, const QRect& area)
+    {
+        QRect place = rect();
+        place.moveCenter(middle);
+        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+        move(place.topLeft());
+    }
+
+protected:
+    // A label ignores clicks and keys, so the popup would not close by itself.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        close();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        event->accept();
+        close();
+    }
+};
+
+// The preview pane of the open dialog. It keeps the pixels of the picture it shows, so that a click
+// can show the picture large; a hand as pointer tells when there is more to see than the pane shows.
+class PicturePreview : public QLabel
+{
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(160, 160);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    void ClearPicture()
+    {
+        clear();
+        unsetCursor();
+        m_pixels = TABitmap();
+    }
+
+    void ShowPicture(TABitmap pixels)
+    {
+        m_pixels = std::move(pixels);
+        setPixmap(QPixmap::fromImage(FittedPicture(m_pixels, Room(), Qt::FastTransformation)));
+        if (CanEnlarge())
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanEnlarge()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        Enlarge();
+    }
+
+private:
+    // The part of the pane that the picture may fill.
+    QSize Room() const { return size() - QSize(4, 4); }
+
+    // A picture that fits into the pane is already shown there at its own size or larger.
+    bool CanEnlarge() const { return m_pixels.Width() > Room().width() || m_pixels.Height() > Room().height(); }
+
+    void Enlarge()
+    {
+        const QScreen* shownOn = screen();
+        if (!shownOn)
+            return;
+        // Up to two thirds of the screen, but never beyond the picture's own size.
+        const QRect area = shownOn->availableGeometry();
+        const QSize box = QSize(m_pixels.Width(), m_pixels.Height()).boundedTo(area.size() * 2 / 3);
+        const QImage shown = FittedPicture(m_pixels, box, Qt::SmoothTransformation);
+        if (shown.isNull())
+            return;
+        auto* view = new EnlargedPicture(this, shown);
+        view->PlaceAt(window()->frameGeometry().center(), area);
+        view->show();
+    }
+
+    TABitmap m_pixels;
+};
 
 // Gives a file dialog room for its texts. Qt sizes the size and type columns of the detail list for
 // short English texts ("128.88 GB", "mp3Folder"), so "11.21 KiB" or "Windows BMP 画像" came out
@@ -121,11 +239,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(QtNameFilters(filter));
 
-    // Preview: the picture as the registry loads it, with its width and height.
-    auto* preview = new QLabel(dialog.get());
-    preview->setFixedSize(160, 160);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    // Preview: the picture as the registry loads it, with its width and height; a click enlarges it.
+    auto* preview = new PicturePreview(dialog.get());
     auto* size = new QLabel(dialog.get());
     size->setAlignment(Qt::AlignCenter);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
@@ -137,7 +252,7 @@
         grid->addWidget(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     }
     QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview, [preview, size](const QString& path) {
-        preview->clear();
+        preview->ClearPicture();
         size->clear();
         if (!QFileInfo(path).isFile())
             return;
@@ -147,10 +262,7 @@
             size->setText(QString("%1 x %2").arg(picture.Graphic()->Width()).arg(picture.Graphic()->Height()));
             TABitmap pixels;
             picture.Graphic()->CopyTo(pixels);
-            QImage shown =
-                ImageView(pixels).scaled(preview->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::FastTransformation);
-            MakeOpaque(shown);
-            preview->setPixmap(QPixmap::fromImage(shown));
+            preview->ShowPicture(std::move(pixels));
         } catch (const std::exception&) {
             // No preview for a file that does not load, nor for one that cannot become a bitmap.
         }
